When no resource folder is named in the settings, the program finds its assets only if they lie in the same folder as the executable. A program installed under a prefix in the usual way, with the executable in bin and its files in share or lib under the program's name, gets "unknown resource folder" unless someone configures the path by hand. Please make that installed layout work without configuration, whatever the prefix is, and also after an upgrade has replaced the executable while it runs. A named folder and assets beside the executable must keep taking precedence as today.

When `named` is absent or empty, `resource_folder` reads the link `/proc/self/exe`, takes the parent folder of its target and returns that folder if it contains a directory called `assets`. There is no second place to look. If the directory is not there, the function falls through to the error "unknown resource folder". That suits a build tree or a self-contained folder, where the executable and its assets lie side by side.

It does not suit a package. On Linux an installed program normally has its executable in a `bin` folder shared with many other programs, and nobody puts an `assets` directory there. The files go below the same prefix, in `share/<program>` or `lib/<program>`. `App::resource_dir` passes the configured folder straight to this function, so every such installation needs that setting, although the location follows from where the executable is.

Take an executable at `/usr/bin/demo` with its assets in `/usr/share/demo/assets`. The present code computes `/usr/bin`, finds no `/usr/bin/assets` and returns the error. With the change, the function tries `/usr/bin`, then `/usr/share/demo`, and returns `/usr/share/demo` without going on to `/usr/lib/demo`. The result is still the folder that contains `assets` and not `assets` itself, so callers can use it exactly as they use the executable's folder now.

I derive the prefix from the executable instead of writing `/usr` into the code. The same rule then covers `/usr/local`, a prefix below `/opt`, and an image mounted at a temporary path. Searching `XDG_DATA_DIRS` would be another way, but `resource_folder` takes no `EnvLookup`, and its signature has to stay as it is for its callers. Reading the live environment instead would go against the way this file treats variables. A variable could also lead to another installation's assets, whereas the executable's own prefix belongs to the copy that is running.

The folder below `share` or `lib` needs a name. The identifier that `app_folder` receives is not available here, so I use the executable's file name, which is also what packages commonly use. I try `share` before `lib`, because assets are normally independent of the machine's architecture and `share` is the conventional place for such files. `lib` stays as the second choice for packages that keep all their private files together.

The extra folders are considered only when the executable's own folder is called `bin`. Without that condition, a program started from `/home/u/build/demo` would also look in `/home/u/share/demo`, which has nothing to do with it. The order matters too: the executable's folder is still tried first, so any setup that succeeds today gets the same path. A non-empty `named` is returned before any of this, and it is still not checked for `assets`.

One detail of `/proc/self/exe` becomes important now. When the running file has been unlinked, which is what a package upgrade usually does, the kernel appends " (deleted)" to the link's target. The present code uses only the parent folder, so the suffix does no harm. Once the file name counts, `/usr/bin/demo (deleted)` would lead to `/usr/share/demo (deleted)`, and a program that asks for its resources after an upgrade would fail. I therefore remove that suffix from the name, which gives `/usr/share/demo` again. An executable whose real name ends in that text would be looked up under the shortened name, which I accept as too unlikely to handle.

Symbolic links need no extra work. The link target is the resolved path of the executable, so a link in `/usr/local/bin` that points to `/opt/demo/bin/demo` leads to the prefix `/opt/demo`. The check for `assets` keeps the non-throwing form of `is_directory`. A missing or unreadable candidate therefore counts as a folder without assets, and the search goes on to the next one. If none of them qualifies, the error text is the same as today.

I keep the list of candidates, the program name and the check for `assets` in separate local functions, so that `resource_folder` itself only walks through the list. The file's opening comment says little about how resources are found, and it should now describe the search. The comment at the declaration in the header mentions only the named folder and the executable's folder; it remains correct for those cases, but it deserves a matching sentence later.

A test should pin down the order and the condition on `bin`. Since the function looks at the running executable, the natural way is to copy a small helper program into a temporary `bin` folder, create `share/<name>/assets` or `lib/<name>/assets` beside that folder, and check the path it reports. Further cases are `assets` present in both `bin` and `share`, where `bin` must win, and a helper that removes its own file before it asks. With no `assets` anywhere, the error must remain.

@@ -3,13 +3,18 @@
  * variable and a default for the folder asked for, takes the variable if it is usable and the
  * default below the home folder otherwise, then appends the identifier. Variables are read through
  * the EnvLookup passed in, so the result follows that view and not the live environment.
- * resource_folder works apart from this and needs no variables.
+ * resource_folder works apart from this and needs no variables. Unless a folder is named, it starts
+ * from the running executable: first the executable's own folder, then, for one installed in a
+ * "bin", the program's folder in "share" and in "lib" below the same prefix.
  */
 #include "platform/shell/paths.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,15 @@
 }
 
 namespace {
+
+// Where an installed program has a folder of its own, below the prefix that holds its "bin", in the
+// order tried. Assets do not depend on the machine, so "share" is the usual place; some packages
+// keep all their private files in "lib" instead.
+constexpr std::array<std::string_view, 2> kInstallFolders{"share", "lib"};
+
+// The kernel appends this to the target of /proc/self/exe once the running file is unlinked, as a
+// package upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<std::filesystem::path> absolute_var(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
@@ -58,6 +72,35 @@
   return "";
 }
 
+// A folder that is missing or cannot be read counts as one without assets.
+bool holds_assets(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / "assets", ec);
+}
+
+// The executable's file name as it was installed, also after the file was replaced under the
+// running program.
+std::string program_name(const std::filesystem::path& exe) {
+  std::string name = exe.filename().string();
+  if (std::string_view(name).ends_with(kDeletedSuffix)) name.resize(name.size() - kDeletedSuffix.size());
+  return name;
+}
+
+// The folders that may hold "assets" for the executable, in the order they are tried. With
+// /usr/bin/demo these are /usr/bin, /usr/share/demo and /usr/lib/demo.
+std::vector<std::filesystem::path> resource_candidates(const std::filesystem::path& exe) {
+  std::vector<std::filesystem::path> dirs;
+  auto dir = exe.parent_path();
+  dirs.push_back(dir);
+  // Outside a "bin" the parent is no install prefix, and its "share" would be unrelated.
+  if (dir.filename() == "bin") {
+    auto prefix = dir.parent_path();
+    auto name = program_name(exe);
+    for (std::string_view folder : kInstallFolders) dirs.push_back(prefix / folder / name);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 Result<std::filesystem::path, Error> app_folder(Folder which, std::string_view identifier, const EnvLookup& env) {
@@ -87,11 +130,13 @@
 Result<std::filesystem::path, Error> resource_folder(const std::optional<std::filesystem::path>& named) {
   if (named && !named->empty()) return *named;
   std::error_code ec;
-  // The link names the running executable, so the working folder plays no part.
+  // The link names the running executable, so the working folder plays no part. Its target is
+  // already resolved: a program started through a symlink is looked up below its own prefix.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    auto dir = exe.parent_path();
-    if (std::filesystem::is_directory(dir / "assets", ec)) return dir;
+    for (const auto& dir : resource_candidates(exe)) {
+      if (holds_assets(dir)) return dir;
+    }
   }
   return err(Error{"unknown resource folder"});
 }
